planCmykBands works out the image size, the sample layout, the block grid and the band height in one long function. The choice between cutting bands through blocks and taking whole rows of blocks is spread over an if/else chain, which is hard to check or extend. That chain also only ever sets streamed to true, so a CmykBandPlan planned a second time can keep the earlier image's value. Please restructure the planning into separate steps and make streamed always describe the directory just planned. Band heights, error texts and the order of the checks must stay the same.

planCmykBands does four jobs in one body. It reads the width and height and refuses a zero, it works out how samples are stored, it fills the block grid and checks that there are enough offsets and byte counts, and finally it chooses the rows of a band. Locals from the early part stay in scope to the end. The clearest case is samples, which is read near the top but stored in the plan only after the "inconsistent header" check, next to rowBytes and itemRows, with which it has nothing to do.

The last job is the hardest to follow. Its if/else chain has three branches that mix two questions: whether compressed blocks are decoded a band at a time, and how many rows a band holds. The middle condition combines a negated farWiderThanTheImage call, a comparison of blockRows with target and a test of sideBySide against kMostStreams. To learn when streaming happens, I have to negate that condition and also remember that the uncompressed case was taken out before it.

The chain has a real defect as well. Only its last branch touches p.streamed, and it only writes true. The header gives the member a default of false, so a fresh plan comes out right. A plan that is filled a second time keeps true from an earlier image even when the new one is decoded whole. The TIFF reader passes its own plan_ member, and it probably plans only once per object, so I treat this as a latent fault rather than a visible failure.

A concrete case shows it. Suppose a plan was last used for a tall compressed strip, so streamed is true. It is then planned for an LZW image of 100 rows in one strip, with a target of 2097 rows and a strip no wider than the image. blockRows is 100, which is within target, so the present middle branch computes 100 times 20, and the final min with the height gives a bandRows of 100. That number is right, but streamed is still true. With an unconditional assignment the same input gives a bandRows of 100 and streamed false.

I could cure the stale flag alone by resetting it before the chain. That would be one line, but the condition would stay as tangled as it is, and the next rule about streaming would have to be fitted into the same negated expression. Resetting the whole plan at the start would also work, but it hides the point that this one member is assigned on some paths only. I prefer to give streamed a single assignment from a predicate that answers exactly that question.

The predicate, decodedInBands, says no for uncompressed data, no when across times planesRead is above kMostStreams, and otherwise yes when the blocks are taller than target or farWiderThanTheImage holds. This is the exact negation of the present middle condition, restricted to compressed data. A count of exactly 16 side by side still allows streaming, since the comparison stays strictly greater. Blocks exactly as tall as target are still decoded whole unless the width rule applies.

With that settled, the band height needs only one more fact: whether bands cut through blocks. They do when the blocks are streamed, or when the data is uncompressed and blockRows exceeds target. In both cases the height is target. Otherwise it is blockRows times the larger of target / blockRows and 1. For uncompressed blocks that fit, target / blockRows is already at least 1, so the lower limit changes nothing and the two present formulas for whole rows of blocks become one. The min with the image height stays as the last step.

I check this with numbers for an image 10000 pixels wide whose rows take 40000 bytes, where the default band size gives a target of 209. Strips of 64 rows give 64 times 3, so 192 rows, compressed or not, before and after. A single strip of 5000 rows gives 209, streamed when compressed and not streamed when raw. Compressed tiles 256 rows high with 40 across exceed the limit of 16, so they are decoded whole and the band is 256 rows. Each of these is the same under the old chain.

The rest of the split follows the order the function already has. planSize absorbs checkHeader: it stores both sides and then refuses a zero width before a zero height, with the same messages. planSamples covers the fields from Compression to pixelBytes and holds the PlanarConfiguration refusal. planBlocks calls blockGridOf and then makes the count check. planBands cannot fail, so it returns nothing. planCmykBands calls them in that sequence and returns the first error, so a file with several faults is still refused for the same one.

The sample count moves into planSamples, where it is read, and is stored in p.samples at once, so the stride is taken from the member. After a successful plan nothing differs. When planning fails at PlanarConfiguration or later, the plan now already holds the new sample count, where today it does not. The present code also leaves a partly filled plan on failure, with the width and height written before they are checked, so I see no promise that a caller could be relying on here.

rowBytes and itemRows go with the bands rather than the blocks. They describe how much is taken at a time, and farWiderThanTheImage reads p.rowBytes, so it has to be set before decodedInBands is asked. Placing both assignments at the top of planBands makes that dependency hold within a single function. The helpers sit in the unnamed namespace, and the signature of planCmykBands does not change, so neither the header nor its caller needs any adjustment.

A test should plan one CmykBandPlan twice, first with a tall compressed strip and then with a short one, and expect streamed to be true and then false. Beyond that, the boundaries deserve pinning: blockRows equal to target and one above it, for both raw and compressed data, and 16 against 17 tall blocks side by side. A directory with both a zero width and an unknown PlanarConfiguration should still report the width, which fixes the order of the steps.

@@ -26,11 +26,13 @@
 // is decoded whole.
 constexpr std::uint64_t kMostStreams = 16;
 
-// The header's own claims that no image can have: a width or height of 0
-// (or none stated), which would give plates without pixels.
-Error checkHeader(std::uint64_t width, std::uint64_t height) {
-  if (width == 0) return tiffin::invalidFormat("image width is 0");
-  if (height == 0) return tiffin::invalidFormat("image height is 0");
+// The image's size. A width or height of 0 (or none stated) is a claim
+// that no image can have: it would give plates without pixels.
+Error planSize(const tiffin::Directory& directory, CmykBandPlan* plan) {
+  plan->width = directory.field(tag::kImageWidth).first();
+  plan->height = directory.field(tag::kImageLength).first();
+  if (plan->width == 0) return tiffin::invalidFormat("image width is 0");
+  if (plan->height == 0) return tiffin::invalidFormat("image height is 0");
   return Error();
 }
 
@@ -47,19 +49,26 @@
          mulSaturating(p.rowBytes, blockRows) > bandBytes;
 }
 
-}  // namespace
+// Whether the compressed blocks are decoded a band of `target` rows at a
+// time: blocks taller than that, or far wider than the image, when there
+// are few enough side by side. Uncompressed blocks never are: any of their
+// rows can be read on its own.
+bool decodedInBands(const CmykBandPlan& p, std::uint64_t blockRows, std::uint64_t target,
+                    std::uint64_t bandBytes) {
+  if (tiffin::isUncompressed(p.compression)) return false;
+  if (p.grid.across * p.planesRead > kMostStreams) return false;
+  return blockRows > target || farWiderThanTheImage(p, blockRows, bandBytes);
+}
 
-Error planCmykBands(const tiffin::Directory& directory, std::uint64_t bandBytes,
-                    CmykBandPlan* plan) {
+// How the samples are stored: their compression and size, and whether the
+// pixels are interleaved or each sample has a plane of its own.
+Error planSamples(const tiffin::Directory& directory, CmykBandPlan* plan) {
   const auto field = [&](std::uint16_t t) -> const tiffin::Field& { return directory.field(t); };
   CmykBandPlan& p = *plan;
-  p.width = field(tag::kImageWidth).first();
-  p.height = field(tag::kImageLength).first();
-  if (Error err = checkHeader(p.width, p.height); !err.ok()) return err;
   p.compression = field(tag::kCompression).first(compression::kNone);
   p.reverseBits = field(tag::kFillOrder).first() == tiff::fill_order::kLsbFirst;
   const tiffin::Field& bps = field(tag::kBitsPerSample);
-  const std::uint32_t samples = field(tag::kSamplesPerPixel).first(bps.count);
+  p.samples = field(tag::kSamplesPerPixel).first(bps.count);
   p.format.bytesPerSample = bps.first() / 8;
   p.format.bigEndian = directory.bigEndian;
   p.format.predictor = horizontalDifferencing(directory, p.compression);
@@ -72,10 +81,15 @@
     return tiffin::unsupportedFeature("PlanarConfiguration " + std::to_string(planarConfiguration));
   }
   p.planar = planarConfiguration == tiff::planar::kSeparate;
-  p.format.stride = p.planar ? 1 : samples;
+  p.format.stride = p.planar ? 1 : p.samples;
   p.format.inks = p.planar ? 1 : 4;
   p.pixelBytes = std::uint64_t{p.format.stride} * p.format.bytesPerSample;
+  return Error();
+}
 
+// Where the strips or tiles lie, and how many planes of them are read.
+Error planBlocks(const tiffin::Directory& directory, CmykBandPlan* plan) {
+  CmykBandPlan& p = *plan;
   if (Error err = blockGridOf(directory, p.width, p.height, &p.grid); !err.ok()) return err;
   // Planar files keep each sample's plane of strips or tiles after the one
   // before; only the four ink planes are read, and the alpha's after them
@@ -85,7 +99,13 @@
   if (p.grid.offsets->size() < blocks || p.grid.byteCounts->size() < blocks) {
     return tiffin::invalidFormat("inconsistent header");
   }
-  p.samples = samples;
+  return Error();
+}
+
+// How many rows are taken at a time, per work item and per band, once the
+// samples and the blocks are planned.
+void planBands(std::uint64_t bandBytes, CmykBandPlan* plan) {
+  CmykBandPlan& p = *plan;
   p.rowBytes = mulSaturating(p.grid.blockWidth, p.pixelBytes);
   p.itemRows = std::clamp<std::uint64_t>(kItemBytes / std::max<std::uint64_t>(p.rowBytes, 1), 1,
                                          std::max<std::uint64_t>(p.grid.blockHeight, 1));
@@ -100,17 +120,22 @@
       std::max<std::uint64_t>(bandBytes / std::max<std::uint64_t>(imageRowBytes, 1), 1);
   const std::uint64_t blockRows =
       std::max<std::uint64_t>(std::min(p.grid.blockHeight, p.height), 1);
-  const std::uint64_t sideBySide = p.grid.across * p.planesRead;
-  if (tiffin::isUncompressed(p.compression)) {
-    p.bandRows = blockRows <= target ? blockRows * (target / blockRows) : target;
-  } else if ((blockRows <= target && !farWiderThanTheImage(p, blockRows, bandBytes)) ||
-             sideBySide > kMostStreams) {
-    p.bandRows = blockRows * std::max<std::uint64_t>(target / blockRows, 1);
-  } else {
-    p.bandRows = target;
-    p.streamed = true;
-  }
-  p.bandRows = std::min(p.bandRows, p.height);
+  p.streamed = decodedInBands(p, blockRows, target, bandBytes);
+  const bool cutsBlocks =
+      p.streamed || (tiffin::isUncompressed(p.compression) && blockRows > target);
+  const std::uint64_t rows =
+      cutsBlocks ? target : blockRows * std::max<std::uint64_t>(target / blockRows, 1);
+  p.bandRows = std::min(rows, p.height);
+}
+
+}  // namespace
+
+Error planCmykBands(const tiffin::Directory& directory, std::uint64_t bandBytes,
+                    CmykBandPlan* plan) {
+  if (Error err = planSize(directory, plan); !err.ok()) return err;
+  if (Error err = planSamples(directory, plan); !err.ok()) return err;
+  if (Error err = planBlocks(directory, plan); !err.ok()) return err;
+  planBands(bandBytes, plan);
   return Error();
 }
 
